When WindowTable::Add refuses a row because of its position pair, the message says which offset is wrong but not which offsets could be used instead. Whoever adds a window must then work out a free pair by hand, from the value words in Settings and the pairs of the rows already in the table. Each refusal of a position pair should also name two words that are still free in the table at that moment, or say that no two are left. The present wording should stay at the start of each message, and the same rows should be accepted and refused as today.

Add makes three checks on a row's position pair, and each one throws std::logic_error with its own text. An offset that fails Settings::IsWord, or that passes Settings::IsValueWord, is reported as not a free word of the options record. Equal left and top offsets are reported as sharing one word. An offset that an earlier row uses is reported together with the name of that row. All three texts say what is wrong, and none says what would be right.

The answer is tedious to find by hand. The words run from 828 to 1032 in steps of 4, which makes 52 of them. Six hold values such as SlowDown3D, and the pairs of the rows are scattered over the rest. A developer who picks a bad offset therefore has to compare the constants in Settings with every registered row, and a wrong guess only leads to the next exception. At the moment of the refusal, Add has rows_ and the Settings predicates at hand, so it can do that comparison itself.

I build the extra text in one helper, FreeWordsHint, and append its result to the three messages. It walks the words from Settings::FirstWordOffset upwards, skips value words and words that a row already uses, and stops once it has two. The walk starts at a word and advances by 4, so every offset it visits satisfies IsWord and needs no separate test. A second helper, IsPlaceWord, answers whether some row keeps its left or top in a given word. Both can sit in an unnamed namespace, because they need only the rows and the public static members of Settings, and so the class declaration stays as it is.

I considered letting Add pick a pair by itself when the given one is bad. That would be wrong here, because the offsets belong to the stored format: a window whose place depended on registration order could read another window's coordinates from an existing options file. The choice has to stay with the person who writes the row, and the table should only make a suggestion. I also leave the overlap loop as it is instead of routing it through IsPlaceWord, because that loop has to name the other row, and a yes or no answer would lose the name.

Take an empty table and a row TNewForm with the pair 830 and 864. Today the message is "window TNewForm: offset 830 is not a free word of the options record". With the hint, the same text is followed by "; free in the table so far: 836 and 840", since 828 and 832 are value words. Now suppose that a row A holds 836 and 840, and a row B asks for 836 and 860. Today the text ends with "is already the place of A". Afterwards it continues with the hint, which names 844 and 848.

The hint knows only the rows added before the refused one, which is why its wording says "so far". A pair that it suggests passes the checks at that point of the registration, but a row registered later may want the same words and is then the one refused. In a table without the launcher's row, for instance, the hint can offer 852, which is the left word of LauncherSlot. Excluding that constant specially would cover one row and none of the others, so I prefer the honest wording.

The other boundary is a full table. The 46 words that hold no value make 23 pairs, so after 23 rows with positions the walk finds nothing. The helper then returns "; no two words are still free" instead of naming offsets that do not exist. The conditions and their order do not change, the exception type stays std::logic_error, and the message about a window registered twice gets no hint, because it has nothing to do with offsets. The hint is computed only when Add is about to throw, so accepted rows do no extra work.

A test should pin down the ending of each of the three messages on a small table, and check that the suggested pair is then accepted by Add. A further case should fill 23 pairs and expect the text for a full table. Existing tests of these refusals probably check the exception type; one that compared a whole message would have to allow for the longer ending, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds every window's row beside a parallel vector of guarded form pointers, so rows_[i] and
  * forms_[i] always describe the same window. Add validates a row before appending it together with
- * an empty form slot. CreateAll links the table into the context and builds each missing form
+ * an empty form slot; when it refuses a position pair, its message ends with two words still free.
+ * CreateAll links the table into the context and builds each missing form
  * through its row's factory and SpecFor. Find, InCloseOrder and ShowWindow then read the forms,
  * and DestroyAll deletes them in reverse.
  */
@@ -14,9 +15,36 @@
 
 namespace app {
 
+namespace {
+
+// Whether one of `rows` keeps its left or its top in the word at `offset`.
+bool IsPlaceWord(const std::vector<WindowRow>& rows, int offset)
+{
+    return std::any_of(rows.begin(), rows.end(), [offset](const WindowRow& row) {
+        return row.position && (row.position->leftOffset == offset || row.position->topOffset == offset);
+    });
+}
+
+// The end of a message that refuses a position pair: the two lowest words that hold no setting and
+// are no place of `rows`. Rows added later are not known here, hence "so far". An empty table gives
+// 836 and 840, because 828 and 832 hold settings.
+std::string FreeWordsHint(const std::vector<WindowRow>& rows)
+{
+    std::vector<int> found;
+    for (int offset = Settings::FirstWordOffset; offset <= Settings::LastWordOffset && found.size() < 2; offset += 4)
+        if (!Settings::IsValueWord(offset) && !IsPlaceWord(rows, offset))
+            found.push_back(offset);
+    if (found.size() < 2)
+        return "; no two words are still free";
+    return "; free in the table so far: " + std::to_string(found[0]) + " and " + std::to_string(found[1]);
+}
+
+} // namespace
+
 // Checks run in a fixed order: a duplicate name, then each offset being a free word, then left
 // differing from top, then overlap with earlier rows. Offset 830 fails as not a multiple of 4, and
-// 828 fails as SlowDown3D's word.
+// 828 fails as SlowDown3D's word. Each refusal of a pair ends with FreeWordsHint, so that the row
+// can be corrected from the message alone.
 void WindowTable::Add(WindowRow row)
 {
     if (RowOf(row.name))
@@ -26,15 +54,15 @@
         for (int offset : {slot.leftOffset, slot.topOffset})
             if (!Settings::IsWord(offset) || Settings::IsValueWord(offset))
                 throw std::logic_error("window " + row.name + ": offset " + std::to_string(offset) +
-                                       " is not a free word of the options record");
+                                       " is not a free word of the options record" + FreeWordsHint(rows_));
         if (slot.leftOffset == slot.topOffset)
-            throw std::logic_error("window " + row.name + ": left and top share one word");
+            throw std::logic_error("window " + row.name + ": left and top share one word" + FreeWordsHint(rows_));
         for (const WindowRow& other : rows_)
             if (other.position)
                 for (int mine : {slot.leftOffset, slot.topOffset})
                     if (mine == other.position->leftOffset || mine == other.position->topOffset)
                         throw std::logic_error("window " + row.name + ": offset " + std::to_string(mine) +
-                                               " is already the place of " + other.name);
+                                               " is already the place of " + other.name + FreeWordsHint(rows_));
     }
     // The empty slot keeps forms_ the same length as rows_, so an index is valid in both.
     rows_.push_back(std::move(row));
